The loading-scene benchmark reports figures that do not match what it claims to measure. The step that swaps the loading scene for home is counted as a loading frame, so the cost of entering home leaks into the mean frame time. The frames, loading_ms and proc_cpu_ms counters describe just the last launch, while the reported time averages the launches. A launch that shows the loading scene but runs out of its 60 seconds before home appears is still reported as a good measurement. Count the frames that show the loading scene, average those three counters over the launches, and report such a launch as an error.

BM_LoadingFrames treats one iteration as a whole launch and gives the library the mean frame time on the loading scene. Three things make its output say something else. They are which steps count as loading frames, which launches the counters describe, and what happens when a launch never reaches home. All three sit in the same function and distort the same output row, so I handle them together.

The first problem is the flag named loading, which is read before run.driver().step(). Director applies a pending scene change at the start of a step, then runs the ticks and draws. When the loading scene asks for home during one step, the next step still begins with Loading as the running scene, so the flag is true. That step then enters home and draws it, yet its whole cost is added to seconds and cpu. This is probably one of the heavier steps, because home is set up and drawn for the first time in it.

Suppose 99 steps draw the loading scene at 2 ms each and the step that enters home takes 40 ms. If Loading is already running before the first step, the present lines count 100 frames and 238 ms, a mean of 2.38 ms. With the check made after the step, the count is 99 frames and 198 ms, a mean of 2 ms. The same check also covers the other end. If the loading scene only becomes the running scene during the first step, that step draws it and now counts, whereas the earlier reading misses it.

Since the scene change happens at the start of a step, the running scene after the step is the one that step ticked and drew. A single check afterwards is therefore enough, and I do not need to combine it with one before. The check walks the scene's children with a cast, so I read both clocks before making it. Otherwise the benchmark would charge its own bookkeeping to the frame.

The second problem is that the three counters are assigned inside the iteration loop, so each launch overwrites the one before. The time passed to SetIterationTime is accumulated by the library across iterations, so the time and the counters in one row describe different things. With three launches of 90, 100 and 110 loading frames, the present code prints 110 for frames, and the new code prints 100. I keep sums outside the loop and divide by the number of completed launches after it. For proc_cpu_ms I average the per-launch means rather than dividing all the CPU time by all the frames, because the reported time weights each launch equally too.

The texture and resident-memory counters have to stay inside the loop. PageRun is local to the iteration and tears the engine down when it ends, so reading the texture cache afterwards would look at a fresh, empty one. They remain the last launch's values, and I say so in the function's comment so that nobody takes them for averages.

The third problem is the 60-second limit. The while loop stops either because HomeLayer is up or because the time has run out, but the lines after it only test whether frames is 0. A launch stuck on the loading scene has plenty of frames, so it yields a plausible mean and a loading_ms of up to about a minute. I test for HomeLayer after the loop and call SkipWithError when it is missing. That test comes after the frames == 0 test, so a launch that never showed the loading scene keeps its existing message. A home that appears on the very step that crosses the limit still counts as success, because the test looks at the scene and not at the clock.

When the first launch fails, no launch is complete and the function returns before dividing by zero. If a later launch fails, the averages cover the completed launches, but the row is marked as an error anyway. A check of this change should confirm that the step bringing up HomeLayer is left out of frames, that the three counters equal the mean over launches of different lengths, and that a launch held on the loading scene past the limit ends in an error.

@@ -390,8 +390,15 @@
 
 // The loading scene's frames while the launch's pictures decode on the loader threads
 // and arrive one per call-back: one iteration is a whole launch, its time the mean
-// frame time on the loading scene.
+// frame time on the loading scene. The frames, loading_ms and proc_cpu_ms counters are
+// means over the launches as well; the texture and memory counters are the last launch's.
+// A launch that does not reach home in time is an error, not a measurement.
 void BM_LoadingFrames(benchmark::State& state, bool gl) {
+    // Sums over the completed launches, each launch weighing the same.
+    long launches = 0;
+    double framesSum = 0;
+    double loadingMsSum = 0;
+    double cpuMsSum = 0;
     for (auto _ : state) {
         PageRun run(gl);
         if (!run.ready()) {
@@ -407,13 +414,16 @@
         double cpu = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (run.layer<HomeLayer>() == nullptr && std::chrono::steady_clock::now() < limit) {
-            const bool loading = run.layer<Loading>() != nullptr;
             const std::clock_t c0 = std::clock();
             const auto t0 = std::chrono::steady_clock::now();
             run.driver().step();
-            if (loading) {
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+            const auto t1 = std::chrono::steady_clock::now();
+            const std::clock_t c1 = std::clock();
+            // A step changes the scene before it draws: the scene running after it is the
+            // one it drew, and the step that enters home is not a loading frame.
+            if (run.layer<Loading>() != nullptr) {
+                seconds += std::chrono::duration<double>(t1 - t0).count();
+                cpu += static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
                 ++frames;
             }
         }
@@ -421,13 +431,23 @@
             state.SkipWithError("the loading scene never showed");
             break;
         }
+        if (run.layer<HomeLayer>() == nullptr) {
+            state.SkipWithError("the launch did not reach home in time");
+            break;
+        }
         state.SetIterationTime(seconds / static_cast<double>(frames));
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["loading_ms"] = seconds * 1000.0;
-        // The process's CPU (loader threads included) per loading frame.
-        state.counters["proc_cpu_ms"] = cpu * 1000.0 / static_cast<double>(frames);
+        ++launches;
+        framesSum += static_cast<double>(frames);
+        loadingMsSum += seconds * 1000.0;
+        cpuMsSum += cpu * 1000.0 / static_cast<double>(frames);
+        // Read here: the texture cache goes with the run at the end of the iteration.
         setTextureCounters(state);
     }
+    if (launches == 0) return;
+    state.counters["frames"] = framesSum / static_cast<double>(launches);
+    state.counters["loading_ms"] = loadingMsSum / static_cast<double>(launches);
+    // The process's CPU (loader threads included) per loading frame.
+    state.counters["proc_cpu_ms"] = cpuMsSum / static_cast<double>(launches);
 }
 
 // Resident memory while a level is played in headless GL, the way the autoplay bot
